The picture-loading tests of the Geography service deal with one load at a time, because the fake asset queue forgets the progress callback of a load as soon as another begins and mixes the paths of both. Please let the tests tell loads apart, and cover the cases this hides:

- pictures left over from a refused list going with the next accepted load
- two loads that overlap and end in reverse order
- a load started by a completion listener
- a late report reaching neither a destroyed service nor its successor

The present loading checks should keep their strength.

FakeQueue is the piece that limits these tests. It appends each path to one vector, `queued`, counts `loadQueue()` calls in the integer `loads`, and stores the latest callback in a single `progress` member. Its own comment says that a second load replaces the callback of the first. That is enough while a test starts one load, reports its end and stops there.

The interface it implements says more than the fake models. `IElementAssetQueue::loadQueue` is documented as loading everything queued, so a load takes the waiting paths with it. In the fake, `queued` is never emptied by a load. After a load, a test therefore cannot tell a path that the load took from a path that still waits, and after two loads the vector holds the paths of both.

The clearest gap is in the refusal test. A comment there states that pictures queued before the refusal stay queued for the next load, and the header of Geography promises that they stay queued. The check that follows it compares only the size of `queued` with an expected count. No accepted list comes after the refusal in that loop, so the part of the sentence about the next load is asserted in words and not in code.

The second gap is overlap. Suppose a test loads the flag of japan and then the picture of mount_fuji before the first load has ended. With the present fake, `loads` is 2, `queued` holds both paths, and `progress` is the callback of mount_fuji. The test has no way left to report the end of the japan load, unless it copied the callback in between. It cannot easily check which list each completion carries.

This matters because the service distinguishes loads by design. In Geography.h, `onQueueProgress` receives the request list and a shared `done` flag along with the progress value, and the payload of `ELEMENT_LOADING_COMPLETE` is documented as the list that was passed. A regression that kept one list or one flag for the whole service would probably pass every check that uses only one load. Two overlapping loads are the smallest case that exposes it.

I therefore make the fake keep one record per `loadQueue()` call, holding the paths it took and its callback. `loads` becomes a vector of these records, and `queued` means only what no load has taken yet. With the same two lists, `loads[0].paths` holds the japan flag, `loads[1].paths` holds the mount_fuji picture, and `queued` is empty. The number of loads is simply the size of the vector.

An alternative is to leave the fake alone and let each new test copy `progress` between two loads. The late-progress test already copies the callback that way. It would work for the callbacks, but the paths would still pile up in one vector, and each test would have to work out where one load ends and the next begins. The interface gives that boundary a meaning, so the fake is the right place for it.

Tests then report progress by the index of the load, through a small `report()` member. It calls a copy of the stored callback rather than the stored one. A completion listener may start another load while the callback is still running, and the vector of records may then grow and move its elements. With the present single member the same situation is worse, since the running `std::function` would be assigned over. An index that does not exist throws through `at()`, so a mistaken test fails instead of reading out of bounds.

The existing loading checks have to move to the new shape without becoming weaker. The city test keeps its check that `queued` is empty, and it also requires that the one load took no paths, because an empty `queued` after a load proves less than it did before. I also pin that no completion has arrived before progress 1 is reported. The picture test compares the same six paths, now as the contents of its one load, and the refusal loop requires that the vector of loads is empty.

For the leftovers, the new test refuses a list with the flag of japan and the misspelt tokio_tower, then loads an accepted list with the shape of france. That single load must contain japan_flag.png followed by france_shape.png, in the order in which they were queued. When it ends, exactly one completion arrives, and its payload is the accepted list. This turns the comment in the refusal loop into a check of its own.

For the overlap, the second load ends first. I report 0.5 on the first load, then 1 twice on the second, and expect one completion that carries the second list. Only then does the first load end, and it must bring the second completion with the first list. Reporting the repeated end before the first load finishes is deliberate: if the two loads shared state, that repeat might be mistaken for the end of the other one.

The nested case covers a caller that asks for the next pictures as soon as the current ones are ready. The dispatcher documents that listeners may add or remove listeners during dispatch, but starting a load from inside a listener goes through the service and the queue again. The test expects two loads and still one completion after the first report. The second completion, with the next list, comes only after the second load reports 1.

The late-progress test ends in `SUCCEED()`, so it only shows that the call does not crash. I keep that call on the destroyed service and add a stronger one. A new instance gets a listener, the old load reports 1 again, and no completion may appear. The header describes a lifetime flag with which a late report finds out that the service is gone, so a fresh instance should not inherit a load that it never started.

A short helper that wraps a list of requests in the shared pointer keeps the new tests readable, since each of them needs at least two lists. The opening comment of the file also has to change, because it speaks of calling the stored progress callback, and there may now be several. Everything stays within the tests. The service's documented behaviour already supports each new expectation, so nothing on the production side should need to move.

@@ -1,7 +1,7 @@
 /*
  * Checks the Geography service from JSON text to records, look-ups, random picks and picture
  * loading. FakeData hands init() the file texts, and FakeQueue stands between loadElementsAssets()
- * and its completion event, which comes once the test calls the stored progress callback with 1.
+ * and its completion event, which comes once the test reports progress 1 for the load concerned.
  * The service is a process-wide instance that refuses a second init(), and the forced random
  * numbers and the stage description are global too. The fixture therefore resets all three around
  * each test, while the tests without the fixture destroy the instance themselves.
@@ -46,21 +46,32 @@
     std::map<std::string, std::string, std::less<>> _files;
 };
 
-/// Records what is queued; the test decides when the load progresses.
+/// Records what is queued and keeps the loads apart; the test decides when each one progresses.
 class FakeQueue : public app::IElementAssetQueue {
 public:
+    /// One loadQueue() call: the pictures it took and the callback that reports on them.
+    struct Load {
+        std::vector<std::string> paths;
+        std::function<void(double)> progress;
+    };
     void enqueue(const std::string& path) override { queued.push_back(path); }
-    // Keeps the callback without calling it, so no completion can come before the test calls
-    // progress. A second load replaces the callback of the first.
+    // Takes everything queued so far and keeps the callback without calling it, so no completion
+    // can come before the test calls report().
     void loadQueue(std::function<void(double)> onProgress) override {
-        ++loads;
-        progress = std::move(onProgress);
-    }
+        loads.push_back({std::move(queued), std::move(onProgress)});
+        queued.clear();
+    }
+    // Reports on the load with that index. Calls a copy of the callback, because a listener may
+    // start another load meanwhile, which can move the stored ones.
+    void report(std::size_t load, double value) {
+        const auto progress = loads.at(load).progress;
+        progress(value);
+    }
+    // What no load has taken yet.
     std::vector<std::string> queued;
-    // Counts loadQueue() calls; a refused list must leave it at 0 even when pictures were queued
-    // before the refusal.
-    int loads = 0;
-    std::function<void(double)> progress;
+    // One entry per loadQueue() call, in order; a refused list must add none even when pictures
+    // were queued before the refusal.
+    std::vector<Load> loads;
 };
 
 // The order matters to the random tests, which map an index to a name. No country has difficulty
@@ -159,6 +170,11 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+// Wraps requests in the shared list that the service takes and hands back.
+ElementRequestListPtr requests(ElementRequestList list) {
+    return std::make_shared<const ElementRequestList>(std::move(list));
 }
 
 TEST_F(GeographyTest, InitSortsRecordsByTypeKeepingFileOrderAndDroppingOthers) {
@@ -298,10 +314,12 @@
     ElementRequestListPtr passed = list;
     ASSERT_TRUE(geo().loadElementsAssets(passed));
     EXPECT_TRUE(queue->queued.empty());
-    ASSERT_EQ(queue->loads, 1);
-    // The event waits for this call: loadElementsAssets() returning true says that the list was
+    ASSERT_EQ(queue->loads.size(), 1u);
+    EXPECT_TRUE(queue->loads[0].paths.empty());
+    // The event waits for the report: loadElementsAssets() returning true says that the list was
     // accepted, not that it is loaded.
-    queue->progress(1);
+    EXPECT_TRUE(completions.empty());
+    queue->report(0, 1);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], passed) << "the payload is the very list passed";
 }
@@ -325,7 +343,8 @@
     ASSERT_TRUE(geo().loadElementsAssets(list));
     // Seven requests give six paths in request order, since the city adds none. The flag and the
     // shape of japan differ by folder and suffix.
-    EXPECT_EQ(queue->queued, (std::vector<std::string>{
+    ASSERT_EQ(queue->loads.size(), 1u);
+    EXPECT_EQ(queue->loads[0].paths, (std::vector<std::string>{
                                  "textures/1x/game/flags/japan_flag.png",
                                  "textures/1x/game/countries/japan_shape.png",
                                  "textures/1x/game/monuments/tokyo_tower.png",
@@ -333,12 +352,12 @@
                                  "textures/1x/game/cultural/tango.png",
                                  "textures/1x/game/transportations/shinkansen.png",
                              }));
-    queue->progress(0);
-    queue->progress(0.5);
+    queue->report(0, 0);
+    queue->report(0, 0.5);
     EXPECT_TRUE(completions.empty());
     // Reports the end twice, as a queue might; the second report must not raise another event.
-    queue->progress(1);
-    queue->progress(1);
+    queue->report(0, 1);
+    queue->report(0, 1);
     ASSERT_EQ(completions.size(), 1u) << "one completion per load";
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
     // throwing, so the next check covers both.
@@ -391,9 +410,9 @@
         // The cases share one queue, so paths and load count left by the previous case must be
         // cleared for the numbers to hold.
         queue->queued.clear();
-        queue->loads = 0;
+        queue->loads.clear();
         EXPECT_FALSE(geo().loadElementsAssets(std::make_shared<ElementRequestList>(c.list))) << c.what;
-        EXPECT_EQ(queue->loads, 0) << c.what;
+        EXPECT_TRUE(queue->loads.empty()) << c.what;
         // Pictures queued before the refusal stay queued for the next load.
         EXPECT_EQ(queue->queued.size(), c.queuedBefore) << c.what;
     }
@@ -405,12 +424,69 @@
 TEST_F(GeographyTest, ALateProgressAfterTheServiceIsGoneIsIgnored) {
     auto list = std::make_shared<ElementRequestList>(ElementRequestList{{"france", "FL", {}}});
     ASSERT_TRUE(geo().loadElementsAssets(list));
-    // A copy of the callback, called after the instance is destroyed, as when a load ends during
-    // shutdown.
-    auto progress = queue->progress;
-    Geography::destroyInstance();
-    progress(1);  // must not touch the destroyed service
-    SUCCEED();
+    // The queue outlives the service, as when a load ends during shutdown.
+    Geography::destroyInstance();
+    queue->report(0, 1);  // must not touch the destroyed service
+    // Listens on a new instance, which must not take over the load of the old one either.
+    listen();
+    queue->report(0, 1);
+    EXPECT_TRUE(completions.empty());
+}
+
+// The refusal leaves the flag of japan in the queue, so the next accepted list loads it as well.
+TEST_F(GeographyTest, PicturesOfARefusedListGoWithTheNextLoad) {
+    listen();
+    ASSERT_FALSE(geo().loadElementsAssets(requests({{"japan", "FL", {}}, {"tokio_tower", "MN", {}}})));
+    const auto accepted = requests({{"france", "CO", {}}});
+    ASSERT_TRUE(geo().loadElementsAssets(accepted));
+    ASSERT_EQ(queue->loads.size(), 1u);
+    EXPECT_EQ(queue->loads[0].paths,
+              (std::vector<std::string>{"textures/1x/game/flags/japan_flag.png",
+                                        "textures/1x/game/countries/france_shape.png"}));
+    queue->report(0, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], accepted) << "the refused list never completes";
+}
+
+// The second load ends first; each event must still carry the list of the load that ended.
+TEST_F(GeographyTest, OverlappingLoadsCompleteWithTheirOwnLists) {
+    listen();
+    const auto first = requests({{"japan", "FL", {}}});
+    const auto second = requests({{"mount_fuji", "MT", {}}});
+    ASSERT_TRUE(geo().loadElementsAssets(first));
+    ASSERT_TRUE(geo().loadElementsAssets(second));
+    ASSERT_EQ(queue->loads.size(), 2u);
+    EXPECT_EQ(queue->loads[1].paths,
+              (std::vector<std::string>{"textures/1x/game/mountains/mount_fuji.png"}));
+    queue->report(0, 0.5);
+    // The end of one load, even reported twice, says nothing about the other.
+    queue->report(1, 1);
+    queue->report(1, 1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], second);
+    queue->report(0, 1);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], first);
+}
+
+// A listener may ask for the next pictures at once; that load is new and completes on its own.
+TEST_F(GeographyTest, ACompletionListenerCanStartTheNextLoad) {
+    listen();
+    const auto next = requests({{"france", "FL", {}}});
+    geo().addEventListener(
+        Geography::ELEMENT_LOADING_COMPLETE,
+        [&](engine::Event&) {
+            // Only the first completion starts a load, or the chain would never end.
+            if (queue->loads.size() == 1) EXPECT_TRUE(geo().loadElementsAssets(next));
+        },
+        geo().lifetime());
+    ASSERT_TRUE(geo().loadElementsAssets(requests({{"japan", "FL", {}}})));
+    queue->report(0, 1);
+    ASSERT_EQ(queue->loads.size(), 2u);
+    EXPECT_EQ(completions.size(), 1u) << "the new load has not ended yet";
+    queue->report(1, 1);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], next);
 }
 
 TEST(GeographyInstance, DirectConstructionIsRefused) {
